The undo tests claim more than they check. After a finished undo, the repeated call is said to change nothing, but only its return value is looked at. The check on the restored `.bundled.json` can't tell a missing record from an empty one. Make both look at the real state of the folder, and hold an undo for a build that made no update to the same standard.

The comment above the last call in the first test says that a repeated undo changes nothing. The line below it only expects `undo_resource_update(res, 192)` to return `std::nullopt`. An undo that returned nothing but deleted the backup or rewrote a file on that second call would still pass. The file checks above it run before the repeated call, so they can't catch this either.

The record check has a different weakness. It compares `read_text(res / ".bundled.json")` with `record_before`, and `read_text` gives an empty string for a file that can't be opened. If the record were missing both before the update and after the undo, the comparison would be `""` against `""` and would pass. With `at`, the missing file gives `std::nullopt`, which is not equal to the string `""`, so the check fails. When the record exists, `at` returns the same bytes as `read_text`, so a correct undo gets the same result as today.

For "changes nothing" I want to compare the whole folder rather than add a few more `at` lines. A list of single files only covers the paths that someone thought of, and an undo could just as well touch `.previous` or leave a new file behind. A small helper, `files_in`, maps the relative path of each regular file under the folder to its bytes, and two such maps compare with `EXPECT_EQ`. If the repeated call deleted `.previous/chat/server.luau`, the present check would still see `std::nullopt` and pass, while the second map would lack that key and the comparison would fail. The helper leaves out empty directories and timestamps. I accept that, because these tests are about file contents.

The same comparison suits a build that made no update in this folder. Returning nothing is not enough there: an undo that ignored the build number could restore the old files silently, and that is a change the host never asked for. The fixture already has build 191 setting the folder up and build 192 updating it, so a separate test can start from that state and ask for 191 and for 193. The first is an older build that did run here, and the second is a newer one that never did. The header says the function returns nothing when there is no such update to undo, so `std::nullopt` is the right expectation for both. A separate test also means that no earlier change by the host or finished undo affects the starting state.

Both builds go through one loop, so each check streams the build number to show which one failed. The map is taken once before the loop, so a change made by the first call also shows up in the second comparison. The only new include is `<map>`. The undo itself needs no change, since these expectations follow from its declared behaviour and from the existing comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "bundled/install.hpp"
@@ -51,6 +52,17 @@
     return read_text(path);
 }
 
+// Every file under the folder with its bytes, the backup and the record included, so that a test
+// can show that a call changed nothing at all.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+}
+
 class Undo : public ::testing::Test {
 protected:
     // Build 191 set the folder up, then build 192 updated it.
@@ -81,11 +93,23 @@
     // Build 191 had no such file, so going back means removing it.
     EXPECT_FALSE(at(res / "flight/resource.toml"));
     EXPECT_EQ(at(res / "README.md"), "# Resources\r\n");
-    EXPECT_EQ(read_text(res / ".bundled.json"), record_before);
+    // Through at(), so that a missing record doesn't pass for an empty one.
+    EXPECT_EQ(at(res / ".bundled.json"), record_before);
     EXPECT_EQ(at(res / ".previous/chat/server.luau"), "print(1)\r\n");  // the backup stays
 
     // Once done, the undo has nothing left to do, and a repeated call changes nothing.
+    const auto undone = files_in(res);
     EXPECT_EQ(undo_resource_update(res, 192), std::nullopt);
+    EXPECT_EQ(files_in(res), undone);
+}
+
+TEST_F(Undo, LeavesTheFolderAloneForABuildThatMadeNoUpdate) {
+    const auto before = files_in(res);
+    // Build 191 only set the folder up, and build 193 never ran here.
+    for (const std::uint32_t build : {191u, 193u}) {
+        EXPECT_EQ(undo_resource_update(res, build), std::nullopt) << "build " << build;
+        EXPECT_EQ(files_in(res), before) << "build " << build;
+    }
 }
 
 TEST_F(Undo, WhatCanNotBePutBackIsNamedAndTriedAgainNextTime) {
